A character's momentum outlives the moments when it should end. SetPlayerPosition moves the current player's node but leaves its rigid bodies with the velocity they had, so a player who is falling when an activity starts arrives at the start spot still falling. ChangeCharacter switches characters off in the same way, and a body out of the simulation keeps its velocity for its return. Characters should be at rest, in both linear and angular velocity, after being placed or switched off, including bodies on their child objects. Choosing the character already in play should leave its motion alone.

SetPlayerPosition copies the position and rotation of t onto the player's node and does nothing else. ChangeCharacter, for a roster entry that is not chosen, sets CanControl to false and deactivates the object. Neither touches a Rigidbody, so linear and angular velocity survive both operations. That matters most when an activity starts, because Activity calls ChangeCharacter and then SetPlayerPosition if it has a start node. The player is meant to begin there in a known state, not with whatever motion it had a moment earlier.

The two cases have slightly different causes. A placed player is normally active, so its body stays in the simulation and the next physics step continues with the old velocity from the new place. A character that is switched off has left the simulation, but Rigidbody keeps a velocity while it is not simulated and hands it over when the body joins again. The motion is therefore only suspended, and it resumes when the character comes back, however long that takes.

Both cases need the same operation, so I want one file-local helper, BringToRest, next to ReaderOf. It takes the character's GameObject, collects the Rigidbody components on it and its descendants, and sets both velocities to zero. I include descendants because placing the parent node carries them along and deactivating the parent deactivates them too, so a loose body under the character has the same problem. The search has to include inactive objects. Without that flag, GetComponentsInChildren returns at once for an object that is inactive in the hierarchy, which is exactly the state of a character that has just been switched off.

In ChangeCharacter the helper belongs after SetActive(false), not before it. By then the bodies should be out of the simulation, so the zero goes into the velocity that is kept for the return. It also overrides anything an OnDisable handler does to the velocity. The alternative is to clear the velocity when a character is chosen, just before SetActive(true). That would miss a character that something other than ChangeCharacter activates later, and it would need an extra check to avoid stopping a player who is chosen again while already running. Clearing on the way out needs no such check.

Take a player falling with velocity (0, -6, 0) when SetPlayerPosition is called with a node at (2, 0, 5). At present the node goes to (2, 0, 5) and the body still has (0, -6, 0), so it drops from there at full speed. With the helper it has (0, 0, 0) at the same place, and gravity starts from zero. For the roster, suppose entry 0 is moving at (3, 0, 0) and the calls are ChangeCharacter(1) and then ChangeCharacter(0). At present entry 0 probably returns still moving at 3 units per second, whereas afterwards it returns at rest.

Some cases follow from where the calls sit. ChangeCharacter(0) while entry 0 is already in play goes through the chosen branch, so its velocity is untouched. An index outside the roster, such as 7 with two entries, sends every non-empty slot through the other branch, so all those characters are switched off and also come to rest. A character without a Rigidbody gives an empty list and nothing happens. SetVelocity has no effect on a kinematic body, so those need no special handling.

One limit remains. Forces passed to AddForce wait for the next physics step, and Rigidbody offers no call to discard them. A push given in the same frame, just before the placement, probably still acts. I accept that, because the need here is to remove velocity already gained.

Tests should give a character a linear and an angular velocity, place it, and expect zero for both along with the node's new pose. Another should switch away and back and expect zero after the return, with a second body on a child object. A third should choose the active character again and expect its velocity unchanged. The comment at the top of the file describes what these two methods do, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Broadcasts the frame and physics ticks to the handlers that joined its lists, and keeps track of
  * which character is being played. Start fills in the shared state and then fires the init
  * broadcast. CurrentPlayer and Controller belong together: ChangeCharacter moves both to the
- * chosen roster entry, and SetPlayerPosition and SetControlls act on them.
+ * chosen roster entry, and SetPlayerPosition and SetControlls act on them. Motion does not carry
+ * over: a character that is switched off by ChangeCharacter or placed by SetPlayerPosition comes
+ * to rest.
  */
 #include "game/core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +32,21 @@
 ControllerInputManager* ReaderOf(const engine::Ref<engine::Animator>& character) {
     engine::Animator* animator = character.Get();
     return animator ? animator->GetGameObject().GetComponent<ControllerInputManager>() : nullptr;
+}
+
+// Takes the linear and angular velocity from the character's bodies: its own and those of the
+// objects under it, which are moved and switched off together with it. Inactive objects are
+// searched too, because a body outside the simulation keeps its velocity and takes it up again
+// when it returns. Kinematic bodies have no velocity of their own to lose.
+void BringToRest(const engine::GameObject& character) {
+    constexpr bool kIncludeInactive = true;
+    const glm::vec3 still(0.0f);
+    std::vector<engine::Rigidbody*> bodies;
+    character.GetComponentsInChildren(bodies, kIncludeInactive);
+    for (engine::Rigidbody* body : bodies) {
+        body->SetVelocity(still);
+        body->SetAngularVelocity(still);
+    }
 }
 } // namespace
 
@@ -99,6 +116,10 @@
             // other way does not hand it the controls.
             if (reader) reader->CanControl = false;
             character->GetGameObject().SetActive(false);
+            // After the switch, so that it clears the velocity the bodies keep for their return: a
+            // character put away in mid-run or mid-fall does not carry on when it is next active.
+            // The chosen character is left alone, as it may be the one already in play.
+            BringToRest(character->GetGameObject());
         }
     }
 }
@@ -108,6 +129,9 @@
     if (!player || !t) return;
     // A single copy of the node's place and rotation; the player does not follow it afterwards.
     player->GetNode().SetPositionAndRotation(t->Position(), t->Rotation());
+    // The node's pose says nothing about motion, so without this a falling player would go on
+    // falling from the new place at the speed it had reached.
+    BringToRest(player->GetGameObject());
 }
 
 void GameManager::AddForece(float f) {
